CFlowLayout gives each row the height of its items' size hints, whatever width the items really get. A word-wrapped label or a nested flow that ends up narrower than its hint needs more lines than that, so its content is cut off or runs into the next row. On small screens and in long languages this defeats the purpose of the layout. Rows should be as tall as their items need at their final widths, both when measuring and when placing, and the preferred size should follow the same rule. Items whose height does not depend on their width should keep today's heights.

The row code in Arrange takes the row height from `p.item->sizeHint().height()`, in the same loop that adds up the widths. A size hint describes an item at its preferred width only. For a button or a line edit this does not matter, because its height is the same at any width. For word-wrapped text, or for a nested layout that can itself wrap, the height is a function of the width, and the hint gives the right answer for just one value of it.

Qt already has a way to ask this question. A QLayoutItem reports `hasHeightForWidth()`, and if that is true, `heightForWidth(width)` returns the height it needs at that width. The row code never asks it. The result is a row that is too short whenever such an item is narrower than its hint, which probably happens as soon as the hint is wider than the area.

A nested flow shows the effect with simple numbers. Suppose it holds two buttons of 120 by 24 with a gap of 6, so its hint is 246 by 24, and suppose it is given a width of 200. The buttons no longer fit side by side, and the nested flow needs two rows, which is 24 + 6 + 24 = 54. The present lines still use the hint's 24 for the outer row, so the second button row has no room. With the height asked for at a width of 200, the row becomes 54 and both button rows fit.

This matters to the program because several nested rows are put into layouts with AddLayout, for example the filter rows and the customer row in the write history dialog. Some of these probably hold wrapping text or wrap themselves. Rows that hold only a plain label and a field do not depend on their width and should not move.

I put the question into one small helper, HeightAt, in an anonymous namespace. It returns the hint's height for an item without a height for width, which is exactly the value used today. For the others it calls `heightForWidth` with the given width and never goes below the item's minimum height. If an item claims to have a height for width but then answers with a negative number, the helper falls back to the hint, because -1 is the value Qt uses for having no such height. A free function is enough here, since it needs nothing from the layout object, and the class declaration stays as it is.

Calling this helper in the existing first loop would not be enough. At that point `p.width` is the width before the spare width is shared, and an item that expands horizontally still gains a share afterwards. Take an expanding wrapped label with a hint of 100 by 40 alone in an area 200 wide, whose text fits on one line of 20 at that width and whose minimum height is not above 20. The present lines make the row 40 tall. Measuring at 100 would still give 40, while measuring at the final 200 gives 20, which is what the label needs.

So the order inside placeRow has to change to widths first, then heights, then geometry. The first loop keeps summing the widths and counting the growers, but no longer touches the height. A second loop hands out the spare width and writes the result back into `p.width`, so that the Placed entry really holds the final width. A third loop finds the tallest item at those widths, and the last one places the items. The row is short, so the extra loops cost little, although nested flows do measure their own rows each time they are asked.

The sharing arithmetic stays the same. Each grower still takes `spare / growing--`, and the last one gets the remainder, so a spare width of 100 over three growers still gives 33, 33 and 34. Only the destination of the share changes, from a local variable to the Placed entry. Because that entry is now modified, the comment above the struct should say that placeRow widens it.

Measuring and placing both go through placeRow, and `apply` only decides whether `setGeometry` is called. The height therefore has to be computed outside the `apply` branch, as it is now. If only the placing pass knew about the taller row, the layout would report too little height to its parent and then draw past it. Keeping one computation for both rules that out.

An alternative is to take the larger of the hint's height and the height for the width. That would fix the cut-off case, but the expanding label above would keep a 40 tall row with 20 of it empty. Asking for the height at the real width and respecting the minimum is more accurate in both directions. It does mean that a row can become shorter than today as well as taller, and that is intended.

A taller row also affects its neighbours. The placement code already limits each item to its maximum height and centres it vertically, so a button capped at 24 beside a label that needs 40 sits 8 pixels below the top of the row. An item without such a cap is stretched to the row height, as it is now. Neither rule needs to change. sizeHint should use the helper too, measured at each item's hint width, so that the preferred height comes from the same rule as the rows; for an item that has no height for width its result is the same as before.

A test can use a simple QLayoutItem or widget whose height depends on its width. It should pin down that a narrowed item raises the height returned by `heightForWidth`, that `setGeometry` gives the item that same height, and that an expanding item is measured after it has received its share. A row of fixed-height items should be checked as well, with the same heights and positions as today.

@@ -2,8 +2,9 @@
  * Lays out its items left to right and starts a new row when the next one would pass the right
  * edge. Arrange does both jobs: with `apply` false it only measures (heightForWidth), and with
  * `apply` true it places the items (setGeometry). Within each row, the items that expand
- * horizontally share whatever width is left. sizeHint asks for everything on one row, and
- * minimumSize for the widest item alone.
+ * horizontally share whatever width is left. Only then is the row's height known: it is that of the
+ * tallest item at the width it got, since wrapping text or a nested flow needs more height when it
+ * is narrower. sizeHint asks for everything on one row, and minimumSize for the widest item alone.
  */
 #include "FlowLayout.h"
 
@@ -14,6 +15,25 @@
 #include <algorithm>
 
 namespace zqv {
+
+namespace {
+
+// The height `item` needs at `width`. Wrapping text and nested flows have a height that depends on
+// their width, so they are asked for it; any other item has the height of its hint. For example, a
+// nested flow of two 120x24 buttons with a 6 px gap has the hint 246x24, but needs 54 at width 200.
+int HeightAt(const QLayoutItem *item, int width)
+{
+    const int hinted = item->sizeHint().height();
+    if (!item->hasHeightForWidth())
+        return hinted;
+    const int height = item->heightForWidth(width);
+    // A negative answer means that the item has no height for this width after all.
+    if (height < 0)
+        return hinted;
+    return std::max(height, item->minimumSize().height());
+}
+
+}  // namespace
 
 CFlowLayout::CFlowLayout()
 {
@@ -99,8 +119,10 @@
     for (const QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
-        width += (width > 0 ? Gap(Qt::Horizontal) : 0) + item->sizeHint().width();
-        height = std::max(height, item->sizeHint().height());
+        // Each item is measured at the width of its hint, by the same rule as a row in Arrange.
+        const int itemWidth = item->sizeHint().width();
+        width += (width > 0 ? Gap(Qt::Horizontal) : 0) + itemWidth;
+        height = std::max(height, HeightAt(item, itemWidth));
     }
     const QMargins m = contentsMargins();
     return QSize(width + m.left() + m.right(), height + m.top() + m.bottom());
@@ -129,7 +151,8 @@
     const QRect area = rect.marginsRemoved(contentsMargins());
     const int hGap = Gap(Qt::Horizontal);
     const int vGap = Gap(Qt::Vertical);
-    // The items of one row, each at the width it gets.
+    // The items of one row, each at the width it gets. placeRow widens the items that grow before
+    // it measures the row's height.
     struct Placed {
         QLayoutItem *item;
         int width;
@@ -140,11 +163,9 @@
         if (row.isEmpty())
             return;
         int used = 0;
-        int height = 0;
         int growing = 0;
         for (const Placed &p : row) {
             used += p.width;
-            height = std::max(height, p.item->sizeHint().height());
             if (p.item->expandingDirections() & Qt::Horizontal)
                 ++growing;
         }
@@ -152,22 +173,28 @@
         used += hGap * int(row.size() - 1);
         // What is left of the row goes to the items that grow (a line edit, a stretch).
         int spare = growing > 0 ? std::max(0, area.width() - used) : 0;
-        int x = area.left();
-        for (const Placed &p : row) {
-            int width = p.width;
+        for (Placed &p : row) {
             if (growing > 0 && (p.item->expandingDirections() & Qt::Horizontal)) {
                 // Dividing by a decreasing count gives the remainder to the last grower. For
                 // example, spare 100 over 3 gives 33, then 67/2 = 33, then 34.
                 const int share = spare / growing--;
-                width += share;
+                p.width += share;
                 spare -= share;
             }
+        }
+        // The widths are final now, so the heights that depend on them can be measured. This is
+        // done whether or not the items are placed, so that heightForWidth and setGeometry agree.
+        int height = 0;
+        for (const Placed &p : row)
+            height = std::max(height, HeightAt(p.item, p.width));
+        int x = area.left();
+        for (const Placed &p : row) {
             if (apply) {
                 // Each item is at most its maximum height and is centred vertically in the row.
                 const int h = std::min(height, p.item->maximumSize().height());
-                p.item->setGeometry(QRect(x, y + (height - h) / 2, width, h));
+                p.item->setGeometry(QRect(x, y + (height - h) / 2, p.width, h));
             }
-            x += width + hGap;
+            x += p.width + hGap;
         }
         y += height + vGap;
         row.clear();
